Simplify how braced GUID text is parsed in the POSIX COM basics. The parser encodes the {8-4-4-4-12} layout as a set of absolute character positions, spread over the punctuation test, the field reads and a table for the `Data4` bytes. It also needs a separate scan for the terminator before any of those positions is safe to index. A reader has to recompute offsets to check any of it. The layout should be readable in the order of the text, without that preliminary scan. The accepted strings and the parsed values must stay exactly as they are.

`ParseBracedGuid` works by random access today. It first loops over `kGuidTextLength` characters and returns false if it meets a terminator. It then tests the braces, the four hyphens and the final terminator at indices 0, 9, 14, 19, 24, 37 and 38. After that it calls `ReadHex` with start positions 1, 10 and 15 for `Data1`, `Data2` and `Data3`, and finally takes eight more positions from `kByteAt` for the bytes of `Data4`. That makes eighteen literal offsets for one fixed layout, and each one is only correct relative to the widths of the fields before it.

The preliminary loop exists because of those offsets. Without it, the test of `text[9]` or `text[37]` could index beyond the end of a short string, and the comment above the loop explains exactly that. The awkwardness therefore has one cause: the parser jumps to positions instead of consuming the text. If each step starts where the previous one stopped, the offsets follow from the field widths and the loop has no job left.

I want `ReadHex` to take the text pointer by reference and advance it past each digit it accepts. A small companion, `ReadChar`, does the same for one expected character. `ParseBracedGuid` then reads a brace, eight digits, a hyphen, four digits, a hyphen, four digits and a hyphen, followed by the eight `Data4` bytes with a hyphen before the byte at index 2. It ends with the closing brace and a check that the terminator comes next. `text` is a by-value pointer parameter there, so moving it does not affect the caller's pointer.

I considered keeping the random access and giving the offsets names, or deriving them from one another with constants. That would document the numbers, but it would keep both the preliminary scan and the byte table, and the reader would still have to match positions against widths. A pattern string walked in parallel with the text would also work, but it would need extra logic to route each digit to its field. Consuming the text in order is the smaller solution, and it follows the same order as the text that `StringFromGUID2` produces.

The safety of short strings now rests on short-circuiting. `HexValue` gives -1 for the terminator, so `ReadHex` returns false there without advancing, and `ReadChar` only advances on a match. The parser passes only braces and hyphens to `ReadChar`, so it cannot step over a terminator either. The `||` chain and the early returns stop at the first failure, which means that no character after the terminator is read. For example, `{12345678-9ABC` has its terminator at index 14. Today the preliminary loop finds it and returns false. With the new code the brace, `Data1`, the first hyphen and `Data2` are consumed, then `ReadChar` expects a hyphen, sees the terminator, and the result is false as well.

For a well-formed input I take `{00000000-0000-0000-C000-000000000046}`. The present code reads `Data4[0]` at index 20 as 0xC0 and `Data4[7]` at index 35 as 0x46. The sequential reads reach the same characters: 0xC0 and 0x00 come before the last hyphen, and 0x46 is the final pair before the closing brace. If another character follows the brace, the present code rejects the string because `text[38]` is not the terminator, and the new code rejects it because `*text` is not.

One internal difference deserves attention. A misplaced hyphen is currently detected before any field is written, whereas the new order may already have filled `Data1` when it fails. The function can already leave a partly written `guid` today, for instance when `Data1` is valid and `Data2` has a bad digit, so its caller cannot rely on an untouched value. The public contract is that `CLSIDFromString` leaves `*clsid` as it was on malformed text. It probably parses into a local first, and that should be checked.

Tests should pin down the accepted set rather than the mechanism. Useful cases are a round trip through `StringFromGUID2`, lower-case digits, and every proper non-empty prefix of a valid string, which must all be refused. A hyphen shifted by one place, a missing closing brace and a trailing character should be refused too. `Data4` deserves eight distinct byte values, so that a misplaced hyphen or a swapped byte would show.

@@ -9,6 +9,14 @@
 
 // The braced form {8-4-4-4-12} is 38 characters, and a buffer needs one more for the terminator.
 constexpr int kGuidTextLength = 38;
+
+// Consumes one expected character and leaves text after it; on a mismatch text does not move.
+bool ReadChar(const wchar_t*& text, wchar_t expected) {
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -20,14 +28,16 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[at]; false on any non-hex character.
+// Consumes `digits` hex digits and leaves text after them; false on any non-hex character, where
+// text stops. The terminator is such a character, so text never moves past it.
 template <class Unsigned>
-bool ReadHex(const wchar_t* text, int at, int digits, Unsigned& value) {
+bool ReadHex(const wchar_t*& text, int digits, Unsigned& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        int nibble = HexValue(text[at + i]);
+        int nibble = HexValue(*text);
         if (nibble < 0)
             return false;
+        ++text;
         // Each digit shifts in four bits: eight digits fill Data1, four fill Data2 or Data3, and
         // two fill one byte of Data4.
         value = static_cast<Unsigned>((value << 4) | static_cast<Unsigned>(nibble));
@@ -36,25 +46,20 @@
 }
 
 bool ParseBracedGuid(const wchar_t* text, GUID& guid) {
-    // Scanning for a terminator first means that every index up to 37 exists before the fixed
-    // positions are tested, so a short string stops at its end. text[38] must then be the
-    // terminator.
-    for (int i = 0; i < kGuidTextLength; ++i)
-        if (text[i] == L'\0')
+    // Each read starts where the last one stopped, and the first failure ends the parse, so a short
+    // string stops at its terminator.
+    if (!ReadChar(text, L'{') || !ReadHex(text, 8, guid.Data1) || !ReadChar(text, L'-') ||
+        !ReadHex(text, 4, guid.Data2) || !ReadChar(text, L'-') || !ReadHex(text, 4, guid.Data3) ||
+        !ReadChar(text, L'-'))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen separates the first two Data4 bytes from the other six.
+        if (i == 2 && !ReadChar(text, L'-'))
             return false;
-    if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' ||
-        text[37] != L'}' || text[38] != L'\0')
-        return false;
-    if (!ReadHex(text, 1, 8, guid.Data1) || !ReadHex(text, 10, 4, guid.Data2) ||
-        !ReadHex(text, 15, 4, guid.Data3))
-        return false;
-    // The two Data4 bytes that sit between the hyphens at 19 and 24, then the six bytes after that
-    // hyphen.
-    static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i)
-        if (!ReadHex(text, kByteAt[i], 2, guid.Data4[i]))
+        if (!ReadHex(text, 2, guid.Data4[i]))
             return false;
-    return true;
+    }
+    return ReadChar(text, L'}') && *text == L'\0';
 }
 
 // The cookie names the registration for CoRevokeClassObject. The entry holds one reference to
